When a text buffer runs short, it asks for the full capacity that its growth rule names. It throws std::bad_alloc if that amount is refused or lies past the 32-bit limit, even when the text itself would still fit. On a machine short of memory, a large text is therefore lost for the sake of spare room. Growth should settle for less spare room and throw only when the room the caller needs cannot be had. Capacities stay as they are when memory is plentiful, and a failed growth must still leave the buffer untouched.

The weakness is in grow. It calls grownCapacity once, checks the answer against the 32-bit limit and against SIZE_MAX / sizeof(T), and passes it to resize once. If either step goes wrong, it throws std::bad_alloc. The value it tests is always grown, never needed, so the buffer can refuse a text although storage for that text is available.

The two quantities mean different things. needed is the text, the elements about to be added and the NUL, and without that much room the operation cannot be done. Everything in grown beyond needed only saves later calls to resize. It is reasonable to ask for that spare room first, but not to fail because of it.

With the rounding rule in this class the spare room is at most 1023 elements, so the gain there is small. Take an empty buffer and reserve(2000). needed is 2001 and grownCapacity gives 2048. If the allocator refuses 2048 elements, the present code throws at once. The new code asks again for exactly 2001 and throws only if that is refused too.

The case that matters more is a derived buffer with a growth rule of its own, since grownCapacity is virtual. Suppose such a rule doubles, the capacity is 1,000,000 and needed is 1,000,001. The request is then for 2,000,000 elements, and a refusal ends the append for want of 999,999 elements that nobody has asked to use. A fragmented address space, as in a 32-bit process, is probably where this happens first.

I could go straight from the refused amount to needed. That is simple, but for a doubling rule it is a poor second choice: the buffer would be exactly full, and the next append would start the same failing search again. Halving the spare room is a better compromise. In the example the second request is for 1,500,000 elements and the third for 1,250,000, so the first one that succeeds still leaves a useful amount of room.

The halving has to stop somewhere. Once half of the spare room is smaller than kGrowthStep, I ask for needed exactly, because a smaller remainder saves too little to justify another attempt. This also means that the rounding rule makes only two requests. Each halved request is strictly smaller than the one before, and the loop ends when needed itself has been tried. Since the first request never exceeds the 32-bit limit, one growth makes fewer than two dozen requests even in the worst case.

The 32-bit limit needs the same treatment. If needed is 2,147,483,000, rounding up gives 2,147,483,648, one more than an int32_t can hold, and the present check throws although needed fits. I test needed against the limit instead and cap the first request at the limit, so this example asks for 2,147,483,647 elements first. A needed past the limit still throws before any storage is requested, so a call such as reserve with the largest int32_t fails as it does now. The limit moves into a small helper that combines the length bound with the SIZE_MAX bound, which keeps the later conversion of grown to int32_t safe.

Repeating the request is sound because of what resize promises. It returns null when there is no storage to be had, and it then leaves data as it was. The default version rests on std::realloc, which keeps the old block when it fails. The loop therefore passes the same data_, length_ and capacity_ each time, and these members are assigned only after a request has succeeded. An overriding resize must keep that promise more strictly now, since one growth may call it several times. I put a remark beside the realloc call so that the dependency is easy to find.

An overriding resize may also receive an amount that its own growth rule would never produce. That should not be new to it, because shrinkToFit already passes length_ + 1, which follows no rule either. Whatever the loop settles on is stored in capacity_, so a later resize is told the true size of the old storage.

I considered letting append measure src when even needed is refused, because needed is computed from n and src may stop earlier at a NUL. I leave that out: callers are told that the room is sized from n, and reserve has no text to measure at all. The promise to the caller is the same in both functions: room for n more elements and the NUL, or std::bad_alloc. For src pointing into the buffer nothing changes, since the offset is still taken before the storage moves and applied to the new data_ afterwards.

When the first request is not capped at the limit and succeeds, the capacity is the one grownCapacity names, exactly as today, and the loop body does not run. Under shortage a caller that reads capacity() can see a smaller value than the rule gives, though never less than needed. I say so at grownCapacity, whose result becomes the first amount to try.

A test can derive from the buffer and override resize to refuse any request above a set size, recording what it is asked for. It should pin down that reserve(2000) asks for 2048 and then 2001 and ends with a capacity of 2001, and that refusing everything throws and leaves text, length and capacity unchanged. A doubling rule should show the halved requests, and an append whose src lies in the buffer should survive a growth that succeeds only on a later request. The limit is best tested with a resize that always returns null, so that the requested amounts can be checked without gigabytes being allocated.

@@ -1,5 +1,6 @@
 #include "textlib/kvstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,28 @@
 
 const char16_t kEmptyText[1] = {0};
 const char kEmptyNarrowText[1] = {0};
+
+namespace {
+
+/// The largest capacity a buffer of T can have: it is kept in 32 bits, and
+/// the size of the storage in bytes must fit size_t.
+template <class T>
+constexpr int64_t largestCapacity() {
+  constexpr uint64_t kByLength = std::numeric_limits<int32_t>::max();
+  constexpr uint64_t kByBytes = SIZE_MAX / sizeof(T);
+  return static_cast<int64_t>(kByLength < kByBytes ? kByLength : kByBytes);
+}
+
+/// The capacity to ask for after `tried`, which is more than `needed`, was
+/// refused: it keeps half of the room beyond `needed`, or none of it once
+/// that half is less than `step` and would save too few later growths to be
+/// worth another attempt.
+int64_t smallerCapacity(int64_t tried, int64_t needed, int64_t step) {
+  const int64_t spare = (tried - needed) / 2;
+  return spare < step ? needed : needed + spare;
+}
+
+}  // namespace
 
 template <class T>
 __kvstrT<T>::__kvstrT(const T* src) {
@@ -76,21 +99,30 @@
 
 template <class T>
 int64_t __kvstrbufT<T>::grownCapacity(int64_t, int64_t needed) const {
+  // The first amount to try: grow settles for less, though never for less
+  // than `needed`, when this much is not to be had.
   return (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
 }
 
 // The storage comes from resize, by default from the C allocator, so that
 // growing a large text can extend it in place (or remap it) instead of
 // copying it.
+// The room beyond `needed` only saves later growths, so no text fails for
+// want of it: when the amount that grownCapacity names is refused, grow asks
+// for less and less spare room, and throws only when `needed` itself is
+// refused or past the largest capacity.
 template <class T>
 const T* __kvstrbufT<T>::grow(int64_t needed, const T* src) {
-  const int64_t grown = grownCapacity(capacity_, needed);
-  if (grown > std::numeric_limits<int32_t>::max() || static_cast<uint64_t>(grown) > SIZE_MAX / sizeof(T)) {
-    throw std::bad_alloc();
-  }
+  constexpr int64_t kLargest = largestCapacity<T>();
+  if (needed > kLargest) throw std::bad_alloc();
   const bool ownText = data_ && src >= data_ && src < data_ + capacity_;
   const std::ptrdiff_t offset = ownText ? src - data_ : 0;
-  T* const moved = resize(data_, length_, capacity_, grown);
+  int64_t grown = std::min(grownCapacity(capacity_, needed), kLargest);
+  T* moved = resize(data_, length_, capacity_, grown);
+  while (!moved && grown > needed) {
+    grown = smallerCapacity(grown, needed, kGrowthStep);
+    moved = resize(data_, length_, capacity_, grown);
+  }
   if (!moved) throw std::bad_alloc();  // the old storage stays as it was
   data_ = moved;
   capacity_ = static_cast<int32_t>(grown);
@@ -117,6 +149,7 @@
 void __kvstrbufT<T>::reserve(int32_t n) {
   if (n < 0) n = 0;
   const int64_t needed = int64_t{length_} + n + 1;
+  // In a shortage grow gives up spare room, never the room asked for here.
   if (needed > capacity_) grow(needed, nullptr);
 }
 
@@ -133,6 +166,8 @@
 
 template <class T>
 T* __kvstrbufT<T>::resize(T* data, int32_t, int32_t, int64_t wanted) {
+  // A refusal leaves the old block allocated and unchanged; grow relies on
+  // that when it asks again for less.
   return static_cast<T*>(std::realloc(data, static_cast<size_t>(wanted) * sizeof(T)));
 }
 
